The playlist pane's width can be changed by dragging the splitter handle, and the chosen width is remembered from then on. Once it has been dragged, though, the main window offers no quick way back to the width the program starts out with: a double click on the handle does nothing useful, and finding the old place by eye is guesswork. Let a left double click on the handle beside the playlist pane restore the default width, and have that width remembered like a dragged one. Slight pointer movement before the button is released must not disturb it.

Frame gives the pane its first width by passing settingDefaultInteger(Setting::PlayerPanelWidth) to SetPlaylistPaneWidth. The comment above that call says the default holds until the settings row for the width is loaded. After that, the width belongs to the user, and KeepShownWidth follows later resizes into playlistPaneWidth_. Nothing in this part of Frame leads back to the default. A double click on the handle therefore gets only what QSplitterHandle does by itself, which is to treat the second press as the start of another drag.

The default is already known here and there is already one way to apply it, so the need is a gesture and not a new setting or a new calculation. A double click on a splitter handle is a familiar gesture for this, and it needs no menu item and no caption to translate. The cost is that the gesture is not advertised. I accept that, because a tooltip with fixed English text would sit badly in a program that can switch its language.

QSplitter has no signal for a double click on its handle, so the event has to be caught on the handle itself. One option is to subclass QSplitter and override createHandle, but that replaces the splitter type and adds two classes for one gesture. An event filter on the existing handle is smaller and leaves the construction of SplitterPlayer alone. I write it as HandleDoubleClick, a small QObject next to RightAlignedCells in the unnamed namespace. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The index matters. QSplitter numbers each handle by the widget that follows it, and handle 0 is always hidden. The catalog area is widget 0 and the pane is widget 1, as the setCollapsible calls and their neighbours suggest, so the handle the user drags is handle(1). It exists as soon as the second widget has been added, which means that Frame can install the filter right where it sets the first width.

The action must go through SetPlaylistPaneWidth and not move the splitter directly. The comment at the top of the file says the resize watch, the splitter and the settings share the width through playlistPaneWidth_, so the restored width has to reach that member too. I put the call in a lambda, setDefaultWidth, run it once for the start and hand the same lambda to the filter. The starting width and the restored width then cannot drift apart.

The less obvious part is what follows the double click. The button is still down when MouseButtonDblClick arrives, and the action moves the handle away from under the pointer. QSplitterHandle answers a MouseMove with the left button held by moving the splitter to the pointer, so a jitter of one pixel would pull the pane back to almost the old width. The filter therefore sets held_ on the double click and swallows MouseMove while it is set. The left release clears held_ and still reaches the handle, so the handle can finish its pressed state. A new left press clears it as well, in case a release is ever lost.

Take a pane dragged to 420 pixels, and suppose the default were 200. At present a double click leaves the pane at 420, and 420 stays the remembered width. With the filter, the double click calls SetPlaylistPaneWidth(200), so the pane is asked to take 200 pixels and the remembered width becomes 200. If the pointer then moves 2 pixels before the release, the move is discarded and the pane does not go back towards 420. In a window too narrow for the default the splitter may give less, and the watch probably records what is really shown, as it does after other resizes.

Other input should behave as before. The filter looks at the button of press, release and double-click events and reacts only to Qt::LeftButton, so a double click with the right button passes through. An ordinary drag starts with a left press, which leaves held_ false, so its moves reach the handle. Double-clicking when the pane already has the default width sets the same value again, which is harmless.

Lifetime needs a thought, because the lambda captures this. The filter is a child of the handle, and QSplitter deletes a handle together with the entry of the widget it precedes. When the pane is deleted, its handle and the filter go as well, so no callback outlives the pane. A hidden pane has a hidden handle, so the gesture cannot reach it in that state.

A test should build the frame, set a width other than the default, send a left double click to handle(1) and expect the pane to return to the default in a window wide enough for it. It should then send a MouseMove with the left button held and expect no change, followed by a release and a normal drag that does resize. A right double click should leave the width alone.

@@ -4,18 +4,23 @@
  * to them. The playlist is the string grid inside the player, which several functions here change
  * directly before telling the pane. Frame must run before the pane width is set, because the
  * splitter does not exist until then; loading the settings sets that width too. The resize watch,
- * the splitter and the settings share the width through playlistPaneWidth_.
+ * the splitter and the settings share the width through playlistPaneWidth_. A double click on the
+ * splitter handle puts the default width back, by the same way as the settings set theirs.
  */
 #include "app/PlayerPart.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/MainGlobals.h"
 #include "app/ShownWidth.h"
@@ -46,6 +51,41 @@
 // Appended to DataFolder with nothing in between, so that text has to end with the path delimiter.
 constexpr char KeptPlaylistName[] = "playlist.svp";
 
+// Runs an action when a splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+  public:
+    // The handle becomes the parent, so the filter goes with it.
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The action moves the handle away from the pointer while the button is still down. The
+        // handle would take the next small movement for a drag and jump back to the pointer.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                   type == QEvent::MouseButtonDblClick;
+        if (isButtonEvent && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A release ends the double click; a new press does too, should the release be lost.
+            held_ = type == QEvent::MouseButtonDblClick;
+            if (held_) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    // The left button is still down after a double click.
+    bool held_ = false;
+};
+
 // The playlist's lengths stand right-aligned, so their colons line up.
 class RightAlignedCells : public QStyledItemDelegate {
   public:
@@ -97,8 +137,14 @@
     // Without these two calls a drag of the handle could squeeze either side down to nothing.
     SplitterPlayer->setCollapsible(0, false);
     SplitterPlayer->setCollapsible(1, false);
-    // The default holds until the settings row for the width is loaded.
-    SetPlaylistPaneWidth(settingDefaultInteger(Setting::PlayerPanelWidth));
+    // The default holds until the settings row for the width is loaded; a double click on the
+    // handle brings it back.
+    const auto setDefaultWidth = [this] {
+        SetPlaylistPaneWidth(settingDefaultInteger(Setting::PlayerPanelWidth));
+    };
+    setDefaultWidth();
+    // A handle has the index of the widget after it, so the one before the pane is number 1.
+    new HandleDoubleClick(SplitterPlayer->handle(1), setDefaultWidth);
     // The watch keeps a reference to the member and writes to it on later resizes, so the member
     // must live as long as the pane.
     KeepShownWidth(paFitPlayer, playlistPaneWidth_);
